After Escape, the window events program always takes and releases the exclusive level of the primary layer 3000 times, and the only way to change that number is to rebuild. That is awkward when only the events are of interest, when the program runs under a slow checking tool, or when a longer run is wanted to look for leaks. Please let `--contexts=N` on the command line choose the number, from 0 to 1000000. A wrong N should end the program with status 1 and a message on standard error, before DirectFB starts. Without the option, 3000 stays.

The number of contexts is a literal in the loop of `make_contexts`. Each round gets the primary layer, calls `SetCooperativeLevel` with `DLSCL_EXCLUSIVE` and releases the layer, and `main` calls the function unconditionally once `print_events` has returned. The program passes `argc` and `argv` to `DirectFBInit` and takes nothing from them for itself, so the number is the same for everyone who starts it.

One fixed number serves two different wishes badly. Somebody who only wants to see which events arrive still waits for 3000 rounds, and under a memory checker each round probably costs much more than usual. Somebody who suspects that contexts leak wants more rounds, because a small loss per round shows more clearly over a long run. I therefore pass the count to `make_contexts` as a parameter and let the command line set it, with 3000 as the initial value in `main`.

I choose a named option, `--contexts=N`, over a bare positional number. Arguments that the program does not know have no effect of its own today, and `DirectFBInit` looks at the same array for DirectFB's options. A positional number would force me to decide what every other argument means, whereas a prefix lets me skip whatever does not start with `--contexts=`. An environment variable would also work, but it is easier to forget in a shell and harder to notice in a command that somebody copies.

The option is read at the very start of `main`, before `zuvo_display_close` and `DirectFBInit`. A typing mistake then ends the program at once, instead of surfacing after a window has been opened and Escape pressed. The price is that DirectFB's own options are still in the array at that moment, but the prefix comparison passes over them. `argc` and `argv` are only read, so `DirectFBInit` receives them as before.

For the number I use `strtol` with base 10 and check where it stops. An empty N leaves `end` at the start of the number, and trailing characters leave `end` on something other than the terminator; both are refused, as are negative values. The upper limit of 1000000 keeps the value well within `int`. It also covers overflow without a look at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. A leading space or plus sign is accepted, which does no harm here.

Take `--contexts=5` as an example. Under the present lines it changes nothing and the loop still runs 3000 times; under the new ones `value` is 5 and the loop runs five times. With `--contexts=0` the loop condition is false at once, so `main` goes straight on to release `dfb` and return 0. With `--contexts=12x` the present program starts as usual, while the new one stops at the `x`, prints the argument with the allowed range to standard error and returns 1. That is the status `main` already uses when DirectFB does not start.

Two smaller cases need a decision. If the option is given more than once, the last number counts, but each one is checked, so a wrong value is not hidden by a later right one. An argument of `--contexts` without the equals sign does not match the prefix and is passed over like any other unknown argument. The message goes to standard error because standard output carries the event lines, which a listener probably reads through a pipe. The comment above the loop has to lose its 3000, and the comment at the top of the program is the right place to describe the option.

A test should pin down that a run without the option still makes 3000 rounds and returns 0, and that `--contexts=0` also ends with 0 after Escape. It should also check that an empty, negative, too large or half-numeric N gives status 1 with nothing on standard output. The largest accepted value, 1000000, and its successor are worth checking on the parsing alone, since a full run of that length is probably too slow for a regular test.

@@ -1,5 +1,8 @@
-/* Prints the events of the window's mouse and keyboard until Escape, then makes and ends contexts of the layer, and ends. */
+/* Prints the events of the window's mouse and keyboard until Escape, then makes and ends contexts of the layer, and ends.
+   '--contexts=N' sets the number of contexts, from 0 to 1000000; without it there are 3000. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <directfb.h>
 #include <zuvo.h>
@@ -54,14 +57,40 @@
     events->Release(events);
 }
 
-static void make_contexts(IDirectFB *dfb)
+/* Reads the number of contexts from '--contexts=N', the last one if there are several, and passes over other arguments.
+   Without the option the number stays as it is. Returns 0 when an N is wrong. */
+static int read_contexts(int argc, char **argv, int *contexts)
+{
+    static const char option[] = "--contexts=";
+    const size_t length = sizeof(option) - 1;
+    const long most = 1000000;
+    int i;
+
+    for (i = 1; i < argc; ++i) {
+        const char *number;
+        char *end;
+        long value;
+
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        number = argv[i] + length;
+        value = strtol(number, &end, 10);
+        if (end == number || *end || value < 0 || value > most) {
+            fprintf(stderr, "%s: the number has to be from 0 to %ld\n", argv[i], most);
+            return 0;
+        }
+        *contexts = (int)value;
+    }
+    return 1;
+}
+
+static void make_contexts(IDirectFB *dfb, int contexts)
 {
     IDirectFBDisplayLayer *layer;
     int i;
 
-    /* Gets the primary layer 3000 times, takes the exclusive level and releases it again each
-       time. */
-    for (i = 0; i < 3000; ++i) {
+    /* Each time gets the primary layer, takes the exclusive level and releases the layer again. */
+    for (i = 0; i < contexts; ++i) {
         dfb->GetDisplayLayer(dfb, DLID_PRIMARY, &layer);
         layer->SetCooperativeLevel(layer, DLSCL_EXCLUSIVE);
         layer->Release(layer);
@@ -74,7 +103,10 @@
         .flags = DSDESC_CAPS | DSDESC_WIDTH | DSDESC_HEIGHT, .caps = DSCAPS_PRIMARY, .width = 640, .height = 480};
     IDirectFB *dfb;
     IDirectFBSurface *screen;
+    int contexts = 3000;
 
+    if (!read_contexts(argc, argv, &contexts))
+        return 1;
     zuvo_display_close(0);
     if (DirectFBInit(&argc, &argv) || DirectFBCreate(&dfb))
         return 1;
@@ -86,7 +118,7 @@
     screen->Flip(screen, NULL, DSFLIP_NONE);
     print_events(dfb);
     screen->Release(screen);
-    make_contexts(dfb);
+    make_contexts(dfb, contexts);
     dfb->Release(dfb);
     return 0;
 }
